gps_uart_take_line treats a line that is being dropped as a separate case. It has its own line feed search at the top of the loop, while a line with a NUL inside it is found and dropped further down, after a second, almost identical search. Anyone changing the rules for dropped lines has to keep the two paths in step. Please rewrite the loop so that a line takes one path whether it is handed on or dropped, and the decision to drop it is easy to find. Results must stay exactly as they are for callers.

The loop in gps_uart_take_line begins with a branch on lines->discarding that searches for a line feed from cursor, either consumes the whole buffer or steps past that line feed, clears the flag and goes round again. If the flag is clear, control reaches a second memchr for '\n', followed by a memchr for '\0' whose result is holds_nul. A line can therefore be dropped in two ways: through the flag when an earlier receive gave it up, and through holds_nul when it is complete in the buffer. Each way has its own search and its own handling of cursor.

Nothing is wrong in the results, but the rule is spread out. The two searches also mix pointers and positions: line_feed is a pointer, end is a position derived from it with a conditional, and the branch at the top does the same subtraction again. A reader has to confirm that both paths leave cursor just after the line feed before trusting either of them. That makes this function, which the worker calls in a loop until it returns null, harder to change safely than its job warrants.

Both paths ask where the line ends and whether it may be handed on, so I want one search and one decision. A small helper, find_char, returns the position of a character in a range, or the end of the range when the character is absent. With it, end is simply the position of the line feed or length, and end == length is an unambiguous test for a partial line, because a line feed that is found always lies before length. A single bool, dropped, is then true when lines->discarding is set or a NUL lies between from and end. Moving the branch at the top into a function of its own would be a smaller step, but it would keep two line feed searches and two places that drop a line.

The partial case needs care. Today the flag is set when holds_nul is true or length - start reaches gps_uart_line_capacity, and a line already being discarded keeps its flag because its branch leaves the loop without clearing it. In the new form the flag is assigned from dropped or the same capacity comparison, so it stays set for a line that was already given up, even when only a few more bytes of it have arrived. When a line feed is found, the flag is cleared before dropped is tested, so the next line is judged on its own content.

Take "X\0\n$A\n" arriving while discarding is set, with cursor and checked at 0. The present code finds the line feed at position 2 in the top branch, moves cursor to 3, clears the flag, and on the next pass returns "$A". The new code gets end 2 with dropped true, moves cursor to 3, clears the flag and returns the same "$A". For "\0$A\r\n$B" with the flag clear, both forms skip the leading NUL, find the line feed at 4 and return "$A\r" with cursor at 5.

Two details differ inside the loop without affecting the result. Leading NULs are now skipped in a line being dropped too, which is harmless because none of that line is handed on, so the comment there should say so. The search also starts from the larger of start and lines->checked in that case. That is right only if checked is 0 whenever a line has been given up, which probably follows from nothing being kept then, but it still has to be checked where checked is set.

Tests should pin down a dropped line whose line feed arrives several receives later, one whose remaining bytes begin with NULs, and a partial line that reaches gps_uart_line_capacity. Each should be followed by a good line that comes out whole. A buffer with a spoiled line between two good ones is also worth having, since it goes through the loop more than once in a single call.

@@ -2,49 +2,42 @@
 #include <cstring>
 
 #include "receiver/gps_uart.hpp"
+
+// Position of the first `wanted` in text[from, to), or `to` when there is none.
+static size_t find_char(const char* text, size_t from, size_t to, char wanted) {
+    const void* found = std::memchr(text + from, wanted, to - from);
+    return found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - text) : to;
+}
 
 char* gps_uart_take_line(char* rx_buffer, GpsUartLines* lines) {
     const size_t length = lines->rx_length;
     size_t cursor = lines->cursor;
 
     for(;;) {
-        if(lines->discarding) {
-            // The line being received was given up (a NUL inside it, or too long): drop
-            // everything up to and including its line feed.
-            char* line_feed =
-                static_cast<char*>(std::memchr(rx_buffer + cursor, '\n', length - cursor));
-            if(line_feed == nullptr) {
-                cursor = length;
-                break;
-            }
-            cursor = static_cast<size_t>(line_feed - rx_buffer) + 1;
-            lines->discarding = false;
-            continue;
-        }
-
-        // NUL bytes between lines are noise from the wire; skip them.
+        // NUL bytes between lines are noise from the wire; skip them. In the rest of a line
+        // that is being dropped they make no difference.
         while(cursor < length && rx_buffer[cursor] == '\0') cursor++;
         const size_t start = cursor;
         // The worker receives a byte or a few at a time: what an earlier call already searched
         // (the partial line kept at the front) is not searched again.
         const size_t from = std::max(start, lines->checked);
         lines->checked = 0;
-        char* line_feed = static_cast<char*>(std::memchr(rx_buffer + from, '\n', length - from));
-        const size_t end = line_feed != nullptr ? static_cast<size_t>(line_feed - rx_buffer) : length;
-        const bool holds_nul = std::memchr(rx_buffer + from, '\0', end - from) != nullptr;
+        const size_t end = find_char(rx_buffer, from, length, '\n');
+        // Dropped up to and including its line feed: a line given up in an earlier receive (a NUL
+        // inside it, or too long), or one with a NUL among the characters searched now.
+        const bool dropped = lines->discarding || find_char(rx_buffer, from, end, '\0') != end;
 
-        if(line_feed == nullptr) {
+        if(end == length) {
             // A partial line: kept for the next receive unless it can never become a line.
-            if(holds_nul || length - start >= gps_uart_line_capacity) {
-                lines->discarding = true;
-                cursor = length;
-            }
+            lines->discarding = dropped || length - start >= gps_uart_line_capacity;
+            if(lines->discarding) cursor = length;
             break;
         }
 
         cursor = end + 1;
-        if(holds_nul) continue;  // a NUL inside a line spoils that line only
-        *line_feed = '\0';
+        lines->discarding = false;
+        if(dropped) continue;  // the next line is judged on its own
+        rx_buffer[end] = '\0';
         lines->cursor = cursor;
         return rx_buffer + start;
     }
